Let a screenshot run of the dialog tests produce pictures reliably, and for more of the dialogs.

Today, when the environment names a screenshot folder that does not exist yet, the tests pass and no picture appears, and nothing says why. A missing folder should be made, and a picture that cannot be stored should fail the test with a message naming the path.

The plots page, the list of lines and the page for entering a new lake should also get pictures, since they have none now. Runs without a screenshot folder must stay as they are. Cover the new behaviour with tests.

The `Shot` helper reads the screenshot variable from the environment, and when the value is not empty it grabs the widget and saves a PNG under that folder. The result of `save` is discarded. `QPixmap::save` reports failure only through its `bool` return value, and it does not create missing folders. So the helper has a failure mode that nobody hears about, which defeats the purpose of a run started just to collect pictures.

Take the value `/tmp/shots` where that folder does not exist, and the picture name `marks_list`. The present code builds `/tmp/shots/marks_list.png`, `save` returns false, the test goes on and passes, and there is no file. With the new code the folder is created first, the same path is built, and the PNG is written. The file name and the format do not change, so anyone who already passes an existing folder finds the pictures where they expect them.

The second input worth tracing is a value that can never work, for instance the path of a plain file. At present that ends exactly like the missing folder: a green test and no picture. In the new code `create_directories` sets its error code, and the helper calls `ADD_FAILURE` with the folder and the system's message, then returns. Returning at that point matters, because going on to `save` would add a second failure that has the same cause and says less.

I create the folder inside the helper and not in the fixture's `SetUp`. The helper is the place that knows whether a picture is wanted at all, and an ordinary run should not touch the file system for this. I use the `std::error_code` overload of `create_directories`, because a wrong setting should be one readable failure and not an exception that ends the test body early. A folder that already exists sets no error, so the second and later pictures of a run pass through the same call without harm. Only the error code is examined, since the function's return value merely tells whether something new was created.

For the save itself I wrap the call in `EXPECT_TRUE` and stream the full path. A non-fatal check is right here: a picture that cannot be stored should turn the test red, but the checks on the dialogs after it still deserve to run. An alternative would be to print a warning to standard error and leave the test green. That is easy to miss among the other output of a test run, and someone who sets the variable has asked for the pictures explicitly.

The other half is coverage. The plots page is open right after the test adds the plot Reef, so a picture taken there shows a list with two entries and not a bare one. The list of lines is loaded, with its title already checked, before its only row is selected and deleted, so that is the moment to take it. The entry page for a new lake is best taken once the hemisphere boxes and degree fields have been checked, while they still hold the preset position. I put these calls at points the tests already reach, because separate tests would only repeat the same preparation.

Grabbing a widget renders it into a pixmap without clicking anything or changing a selection, so the steps that follow each new picture should meet the same state as before. When the variable is unset or empty, the helper returns before it grabs anything. The added calls therefore cost an ordinary run one look at the environment each.

The helper now has behaviour of its own, so it needs tests of its own. These have to set the variable themselves, and they must not spoil a run in which the caller has set it too. A small guard, `ShotFolder`, remembers the previous value, sets its own, and puts the old one back when it goes out of scope. If the previous value was empty it unsets the variable, which is equivalent because the helper treats both cases as off. The folders used by these tests lie under `root`, and `DbFixture` keeps that in a temporary folder that is deleted afterwards.

The first test should pin down that a nested folder is created, that a second picture into the now existing folder works too, and that both files load again with the size of the grabbed widget. I use a plain `QWidget` of 120 by 80 for this, since the dialogs' own layouts have no bearing on it. I compare with `w.grab().size()` and not with the literal numbers, so that a display with a device pixel ratio other than 1 does not upset the check.

The second test should pin down both failure messages. A plain file in place of the folder must give the message about creating it, and a folder that occupies the name `lost.png` must give the message about writing the picture. Neither case relies on file permissions, which would not hold for a run as root. `EXPECT_NONFATAL_FAILURE` suits this, because it demands exactly one failure and so also guards the early return. It needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "Common/database/DbFixture.h"
 #include "Common/settings/uORV_Classes.h"
@@ -33,11 +34,33 @@
 namespace {
 
 // Writes a PNG only when the environment names a folder, so an ordinary run leaves no files
-// behind; name becomes the file name without its extension.
+// behind; name becomes the file name without its extension. A missing folder is made, and a
+// picture that can not be stored fails the test.
 void Shot(QWidget& w, const char* name) {
-  if (const QByteArray dir = qgetenv("BENTHORA_SCREENSHOT_DIR"); !dir.isEmpty())
-    w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-}
+  const std::string dir = qgetenv("BENTHORA_SCREENSHOT_DIR").toStdString();
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "Can not create the picture folder " << dir << ": " << ec.message();
+    return;
+  }
+  const std::string file = dir + "/" + name + ".png";
+  EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(file.c_str()))) << "Can not write the picture " << file;
+}
+
+// Names another picture folder for as long as it lives, then puts the caller's own choice back, so
+// that a run which collects pictures is not disturbed.
+struct ShotFolder {
+  explicit ShotFolder(const std::string& dir) { qputenv("BENTHORA_SCREENSHOT_DIR", dir.c_str()); }
+  ~ShotFolder() {
+    if (before.isEmpty())
+      qunsetenv("BENTHORA_SCREENSHOT_DIR");
+    else
+      qputenv("BENTHORA_SCREENSHOT_DIR", before);
+  }
+  const QByteArray before = qgetenv("BENTHORA_SCREENSHOT_DIR");
+};
 
 // Gives each test a fresh database, a private settings tree under the temporary folder, and hooks
 // in place of message boxes. A test reads asked and shown to see what a dialog said, and sets yes
@@ -176,6 +199,7 @@
   // entries.
   QTest::mouseClick(d.btnAddPlot, Qt::LeftButton);
   EXPECT_EQ(d.lbxGroups->count(), 2);
+  Shot(d, "marks_plots");
   d.pgcMain->setCurrentIndex(0);
   d.SelectRow(0);
   // The apostrophe checks that the text gets through the SQL unharmed; the query further down
@@ -240,6 +264,7 @@
   ShowLoaded(l);
   EXPECT_EQ(l.windowTitle(), "Benthora Lines");
   EXPECT_EQ(l.cbxDisplay->itemText(3), "Net tracks");
+  Shot(l, "lines_list");
   ASSERT_EQ(l.ListModel().Rows.size(), 1u);
   l.SelectRow(0);
   QTest::mouseClick(l.btnDeleteSelected, Qt::LeftButton);
@@ -342,6 +367,7 @@
   EXPECT_EQ(d.cbxEW->currentText(), "W");
   EXPECT_EQ(d.edtLatDegree->text(), "0");
   EXPECT_EQ(d.edtLongDegree->text(), "10");
+  Shot(d, "lakes_new");
   QTest::mouseClick(d.btnAddLake, Qt::LeftButton);
   EXPECT_EQ(shown.back(), "Missing lake name");
   QTest::keyClicks(d.edtName, "Lake O'Brien");
@@ -418,4 +444,34 @@
   EXPECT_TRUE(help.mmoHelp->toPlainText().endsWith("the ORVKeelby program under the Filtering tab."));
 }
 
+TEST_F(MarkDialogs, PicturesGoToAFolderMadeOnDemand) {
+  const std::string folder = root + "/pictures/marks";
+  const ShotFolder use(folder);
+  QWidget w;
+  w.resize(120, 80);
+  Shot(w, "first");
+  // The folder exists by now, which must not count as a failure.
+  Shot(w, "second");
+  for (const char* name : {"/first.png", "/second.png"}) {
+    const QPixmap picture(QString::fromStdString(folder + name));
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.size(), w.grab().size()) << name;
+  }
+}
+
+TEST_F(MarkDialogs, APictureThatCanNotBeStoredFailsTheTest) {
+  QWidget w;
+  w.resize(120, 80);
+  // A plain file stands where the folder should be.
+  std::ofstream(root + "/taken") << "a file";
+  {
+    const ShotFolder use(root + "/taken");
+    EXPECT_NONFATAL_FAILURE(Shot(w, "lost"), "Can not create the picture folder");
+  }
+  // The folder is fine, but another folder already has the picture's name.
+  std::filesystem::create_directories(root + "/pictures/lost.png");
+  const ShotFolder use(root + "/pictures");
+  EXPECT_NONFATAL_FAILURE(Shot(w, "lost"), "Can not write the picture");
+}
+
 }  // namespace
